The bad-reply cases for common-layout dates are thin outside NSE equities. BSE is tried only with an HTML page and an empty reply, and F&O only with an empty reply and an NSE equity file. Please cover both for a missing file, a server error, a refusal and a file of another trade date. Also cover an NSE file served for BSE, and for F&O an HTML page and a reply that is no ZIP. Every bad-reply case should also confirm that the day file's own address was requested, so that a missing file cannot pass for another reason.

The table behind CommonLayoutBadReply pairs an exchange and its replies with the reason a failed date must show. For BSE it holds bseHtml and bseEmpty, and for F&O it holds foEmpty and foNseEquityFile. No row has BSE or F&O answer with an HTTP error status, and neither is given a file of its own kind with the wrong trade date. A regression confined to how one of these two exchanges handles such replies would therefore pass these cases.

The wrong-date gap matters most, because a stale file looks healthy. If the BSE address for 9 July 2024 serves the file of 8 July, the reply is a readable CSV with a valid header, and only the trade date on line 2 gives it away. The NSE case already expects "not the day's file: line 2: trade date 2024-07-08, asked for 2024-07-09" for this. CommonToOldLayout is declared to refuse another trade date or segment for whichever exchange is asked, so I expect the same text for BSE and F&O.

What makes these rows awkward to add is the data. kOtherDay is a constant with the date 2024-07-08 and the exchange NSE fixed inside it, and foNseEquityFile spells out nearly the same row again with the date 2024-07-09. Two more BSE variants would mean two more long literals that differ in a few characters. I replace the constant with EquityDay, which takes the trade date and the exchange code and builds the header and one equity row with kHeader and Row. EquityDay("2024-07-08", "NSE") gives the same text as kOtherDay, and EquityDay("2024-07-09", "NSE") gives the row that foNseEquityFile writes by hand, so those two cases keep their input.

I considered letting EquityDay take the segment as well, so that it could also build the F&O file. That would put an STK equity row under an FO segment, and the case could then fail for its instrument type instead of its date. For foOtherTradeDate I write a NIFTY index future with its expiry instead, so that the trade date is the one thing wrong with it. EquityDay is static because it sits outside any class, and another test source linked into the same program may have a helper of that name.

The second BSE file case separates the segment check from the date check. With EquityDay("2024-07-09", "NSE") served for BSE, the date is right and the exchange is wrong, so the reason should be "not the day's file: line 2: segment NSE CM, asked for BSE CM". This follows the wording foNseEquityFile already expects, where the same row is refused with "asked for NSE FO". With EquityDay("2024-07-08", "BSE") the segment is right and only the date is wrong. Each input has one fault, so the expected text does not depend on which check runs first.

For the status replies I use 404, 503 and 403 for both exchanges, and expect "HTTP 404", "HTTP 503" and "refused by the server (HTTP 403)". These reasons are probably built from the reply without regard to the exchange, which is the behaviour worth pinning down. F&O also gets the HTML page and a body that is not an archive, since its day file arrives zipped. BSE gets no such archive case, because its file is served as plain CSV.

A missing file needs one more check. Its case queues no reply, and the loopback server answers any target it does not know with 404. If the run asked for a wrong address, the log would still read "09-07-2024....Error! HTTP 404" and the case would pass. I therefore check server.Asked with the DayFileAddress of the case's exchange and date, right after the log comparison. The server records requests before it looks up a reply, so the check works for missing files as well as served ones.

The new rows go through the same test body as the old ones. Each of them therefore also checks that the earlier import file still reads "earlier" and that the date fails with the expected line in the log. Nothing in the existing expectations is loosened, and the program itself does not need to change. What remains to be confirmed by running the suite is that the BSE and F&O reasons match the NSE wording exactly.

@@ -289,6 +289,8 @@
     testsupport::WriteFile(Folder(c.exchange) + "/20240709.txt", "earlier");
     EXPECT_FALSE(Run(c.exchange, d, d));
     EXPECT_EQ(log.Text(), "09-07-2024....Error! " + c.reason + "\r\n" + kClosing);
+    // The server answers 404 for any address it does not know: the day's own must be the one asked.
+    EXPECT_TRUE(server.Asked(testsupport::DayFileAddress(c.exchange, d)));
     EXPECT_EQ(ReadFile(Folder(c.exchange) + "/20240709.txt"), "earlier");
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(Folder(c.exchange))) left.push_back(e.path().filename().string());
@@ -301,10 +303,12 @@
     EXPECT_TRUE(dates[0].files.empty());
 }
 
-const std::string kOtherDay =
-    std::string(kCommonHeader) + "\n" +
-    "2024-07-08,2024-07-08,CM,NSE,STK,1,INE1,ABC,EQ,,,,,ABC LTD,1,1,1,1,1,1,,1,,,5,5,1,F1,1,,,,,"
-    "\n";
+// A day file of the common layout with one equity row, of the trade date (yyyy-mm-dd) and the
+// exchange (NSE or BSE) given.
+static std::string EquityDay(const std::string& tradeDate, const std::string& exchange) {
+    return kHeader + Row(tradeDate + "," + tradeDate + ",CM," + exchange + ",STK,1,INE1,ABC,EQ,,,,,ABC LTD",
+                         "1,1,1,1,1,1,,1,,,5,5,1,F1,1,,,,,");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommonLayoutBadReply,
@@ -324,17 +328,44 @@
                  "BhavCopy_NSE_CM_0_0_0_20240709_F_0000.csv is empty"},
         BadReply{"nseOtherTradeDate",
                  Exchange::NSE,
-                 {Reply{200, Zip("BhavCopy_NSE_CM_0_0_0_20240709_F_0000.csv", kOtherDay)}},
+                 {Reply{200, Zip("BhavCopy_NSE_CM_0_0_0_20240709_F_0000.csv", EquityDay("2024-07-08", "NSE"))}},
                  "not the day's file: line 2: trade date 2024-07-08, asked for 2024-07-09"},
         BadReply{"bseHtml", Exchange::BSE, {Reply{200, kHtml}}, "an HTML page instead of the file"},
         BadReply{"bseEmpty", Exchange::BSE, {Reply{200, ""}}, "an empty reply instead of the file"},
+        BadReply{"bseMissing", Exchange::BSE, {}, "HTTP 404"},
+        BadReply{"bseServerError", Exchange::BSE, {Reply{503, "busy"}}, "HTTP 503"},
+        BadReply{"bseRefused",
+                 Exchange::BSE,
+                 {Reply{403, "<html>Access Denied</html>"}},
+                 "refused by the server (HTTP 403)"},
+        BadReply{"bseOtherTradeDate",
+                 Exchange::BSE,
+                 {Reply{200, EquityDay("2024-07-08", "BSE")}},
+                 "not the day's file: line 2: trade date 2024-07-08, asked for 2024-07-09"},
+        BadReply{"bseNseEquityFile",
+                 Exchange::BSE,
+                 {Reply{200, EquityDay("2024-07-09", "NSE")}},
+                 "not the day's file: line 2: segment NSE CM, asked for BSE CM"},
+        BadReply{"foMissing", Exchange::FO, {}, "HTTP 404"},
+        BadReply{"foServerError", Exchange::FO, {Reply{503, "busy"}}, "HTTP 503"},
+        BadReply{"foRefused",
+                 Exchange::FO,
+                 {Reply{403, "<html>Access Denied</html>"}},
+                 "refused by the server (HTTP 403)"},
+        BadReply{"foHtml", Exchange::FO, {Reply{200, kHtml}}, "an HTML page instead of the file"},
         BadReply{"foEmpty", Exchange::FO, {Reply{200, ""}}, "an empty reply instead of the file"},
+        BadReply{"foNotAZip", Exchange::FO, {Reply{200, "PK but no archive"}}, "not a ZIP archive"},
+        BadReply{"foOtherTradeDate",
+                 Exchange::FO,
+                 {Reply{200, Zip("BhavCopy_NSE_FO_0_0_0_20240709_F_0000.csv",
+                                 kHeader + Row("2024-07-08,2024-07-08,FO,NSE,IDF,35000,,NIFTY,,2024-07-25,2024-07-25,"
+                                               ",,NIFTY24JULFUT",
+                                               "24300.00,24400.00,24250.00,24350.00,24350.00,24200.00,24320.10,"
+                                               "24350.00,12000000,-75000,40000,900000000.00,9000,F1,25,,,,,"))}},
+                 "not the day's file: line 2: trade date 2024-07-08, asked for 2024-07-09"},
         BadReply{"foNseEquityFile",
                  Exchange::FO,
-                 {Reply{200, Zip("BhavCopy_NSE_FO_0_0_0_20240709_F_0000.csv",
-                                 std::string(kCommonHeader) + "\n" +
-                                     "2024-07-09,2024-07-09,CM,NSE,STK,1,INE1,ABC,EQ,,,,,ABC LTD,1,1,1,1,1,1,,1,,,5,"
-                                     "5,1,F1,1,,,,,\n")}},
+                 {Reply{200, Zip("BhavCopy_NSE_FO_0_0_0_20240709_F_0000.csv", EquityDay("2024-07-09", "NSE"))}},
                  "not the day's file: line 2: segment NSE CM, asked for NSE FO"}),
     [](const auto& info) { return std::string(info.param.name); });
 
